When the key decoder fuzz check fails, its message says too little to act on. A split mismatch gives two key counts and "(or different ones)", so equal counts explain nothing. A wrong key is reported without its place in the output, and an unfinished or still pending key without its bytes. None of these messages says which character set or erase character was in use. Each should name the settings in words and show the bytes concerned, in bounded length, and a mismatch should name the first differing key. What passes and what fails must stay the same.

The harness feeds arbitrary bytes to the key decoder and aborts when a property does not hold. Its checks are sound, but its messages hold back what the harness knows at the moment of failure. Whoever reads one has to take the saved input, decode the first byte by hand, and add temporary output before seeing what went wrong.

The weakest message is the one in CheckSame. It compares two vectors of DosKey and, when they differ, prints only how the bytes were read and the two sizes, followed by "(or different ones)". If both readings give the same number of keys but one key differs, the two numbers are equal and the text carries no information beyond the fact of failure and how the bytes were read. The vectors are both at hand there, so the position and the two values can simply be reported.

CheckKey has a smaller form of the same problem. It receives a single key, so it can print the character and the scan code, but not where in the output that key stood. For an input that produces dozens of keys, the place matters, because it shows roughly which part of the input to look at. The function therefore has to receive the whole vector and an index instead of one key.

The two failures about pending bytes are also thin. Feed reports how many bytes an unfinished key holds, and DecodeInPieces says only that a finished key is still pending. In both places state.pending is directly available, and its content is what tells an endless parameter list from an unterminated string or a stray introducer. Both messages should include those bytes.

All four messages also lack the settings. The first input byte selects the character set and the erase character through bits, and the same terminal bytes can decode differently under UTF-8, Latin-1 or no upper half at all. I want one function, FailDecoding, that appends the settings in words and then calls Fail. It takes a KeyDecoderState, because Feed and DecodeInPieces already have one whose charset and eraseByte say exactly what is in use. The alternative is to pass the raw choice byte down to Feed, but that would mean interpreting its bits in a second place.

CheckKey and CheckSame have no decoder state of their own. For them, LLVMFuzzerTestOneInput builds one with FreshState(choice), names it settings, and passes it to each check. That is one additional small object per run. Building the description text up front would be simpler to pass around, but it would cost string work on every successful run, and a fuzz target is run a great many times. The new descriptions are therefore built only once a check has failed.

For the bytes I prefer hexadecimal to raw or escaped text. These inputs are full of Esc, control codes and broken UTF-8, and writing them raw would send live escape sequences to the developer's own terminal. HexBytes converts each char to std::uint8_t before taking its two digits, so bytes of 128 and above do not become negative indexes where char is signed. An empty view gives "none", so the message never ends in a blank.

The output needs a limit, since an input or a runaway pending key may be thousands of bytes long. HexBytes shows at most 64 bytes and then says how many more there are. A pending key of 65 bytes thus appears as its first 64 bytes followed by "and 1 more". The price is that a mismatch at a late split in a long input does not show the bytes near the split. I accept that, because the message still gives the split position, and an input reduced to a short one fits completely.

Take the terminal bytes 1b 5b 41 after a first byte of 0, which selects UTF-8 and DEL. Suppose a decoder fault made a split after the first byte produce 27/0, 91/0 and 65/0, where the whole reading gives 0/72. The present text is "the bytes read in two at 1 gave 3 keys, read whole 1 (or different ones)". The new text is "the bytes read in two at 1 gave 3 keys, read whole 1; the first difference is key 1, 27/0, read whole 0/72; the bytes are 1b 5b 41 (character set: UTF-8, erase character: DEL)". If the faulty split gave just the one key 0/80, the present text would say 1 and 1, while the new one names 0/80 against 0/72.

One vector may be a prefix of the other, so the search for the first difference must respect both lengths. The std::mismatch overload with four iterators does that, and it needs the algorithm header. When whole has two keys and split has the same two plus a third, the result is index 2, reported as key 3. KeyAt then gives the third key for split and "none" for whole. The search runs only after the vectors have been found unequal, so the index is always inside at least one of them.

Positions need a word of explanation. The bytes view starts one byte after the start of data, so a split "at 1" is offset 2 in a saved input file. I do not want to change what the number means, because it matches the bytes that the message now prints. The comment at the head of the file should say that failures speak of the terminal bytes, without the first byte. Keys, in contrast, are counted from 1 in the messages, which reads naturally next to "of 5".

The conditions themselves must not move. CheckKey still accepts a nonzero character with scan code 0, or character 0 with a scan code in kExtendedScanCodes, and every key of the whole reading still goes through it. The limit in Feed and the test with HasPendingKey stay as they are, and CheckSame still fails exactly when the vectors are unequal. The opening words of each message also stay, so a search for them still finds the failure.

No separate unit test fits well here, since each of these paths ends in an abort and the helpers are local to the harness. What should be confirmed is that the target builds and that an existing corpus, if one is kept, still runs through without a failure. To see the messages, a developer can temporarily break a decoder rule locally and check three cases: equal counts with one differing key, a missing last key, and a pending key longer than 64 bytes.

@@ -6,6 +6,10 @@
 // Input: the first byte chooses the character set (bits 0 and 1: UTF-8,
 // Latin-1, none) and the erase character (bit 2: BS, else DEL); the rest are
 // the terminal bytes.
+//
+// A failure names the settings in words; the bytes it shows and the positions
+// it gives are those of the terminal bytes, without the first byte.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +36,40 @@
   std::abort();
 }
 
+// A failure shows at most this many bytes of the input or of a pending key.
+constexpr std::size_t kShownBytes = 64;
+
+// The first bytes in hexadecimal, and how many more there are.
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto value = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  if (bytes.size() > kShownBytes)
+    text += " and " + std::to_string(bytes.size() - kShownBytes) + " more";
+  return text;
+}
+
+// The key at an index as character/scan code, or "none" past the last key.
+std::string KeyAt(const std::vector<qel::DosKey>& keys, std::size_t at) {
+  if (at >= keys.size()) return "none";
+  return std::to_string(keys[at].character) + "/" + std::to_string(keys[at].scanCode);
+}
+
+// Fails with the message and the decoder's settings in words.
+[[noreturn]] void FailDecoding(const qel::KeyDecoderState& state, const std::string& message) {
+  const std::string charset = state.charset == qel::Charset::kUtf8     ? "UTF-8"
+                              : state.charset == qel::Charset::kLatin1 ? "Latin-1"
+                                                                       : "none";
+  Fail(message + " (character set: " + charset +
+       ", erase character: " + (state.eraseByte == '\b' ? "BS" : "DEL") + ")");
+}
+
 // The extended keys of the enhanced keyboard: Shift+Tab, F1..F10 alone and
 // with Shift, Ctrl, Alt, the editing and cursor keys alone and with Ctrl and
 // Alt, F11 and F12 in all four forms, and Alt with the keys of the main block
@@ -54,12 +92,15 @@
   return valid;
 }();
 
-void CheckKey(const qel::DosKey& key) {
+void CheckKey(const qel::KeyDecoderState& settings, std::string_view bytes,
+              const std::vector<qel::DosKey>& keys, std::size_t at) {
+  const qel::DosKey& key = keys[at];
   const bool character = key.character != 0 && key.scanCode == 0;
   const bool extended = key.character == 0 && kExtendedScanCodes[key.scanCode];
   if (!character && !extended) {
-    Fail("the decoder gave the key " + std::to_string(key.character) + "/" +
-         std::to_string(key.scanCode));
+    FailDecoding(settings, "the decoder gave the key " + KeyAt(keys, at) + " as key " +
+                               std::to_string(at + 1) + " of " + std::to_string(keys.size()) +
+                               "; the bytes are " + HexBytes(bytes));
   }
 }
 
@@ -70,7 +111,8 @@
 void Feed(qel::KeyDecoderState& state, std::string_view bytes, std::vector<qel::DosKey>& keys) {
   Append(keys, qel::DecodeTerminalBytes(state, bytes));
   if (state.pending.size() > kLongestPending) {
-    Fail("an unfinished key holds " + std::to_string(state.pending.size()) + " bytes");
+    FailDecoding(state, "an unfinished key holds " + std::to_string(state.pending.size()) +
+                            " bytes: " + HexBytes(state.pending));
   }
 }
 
@@ -88,7 +130,8 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece)
     Feed(state, bytes.substr(at, piece), keys);
   Append(keys, qel::FinishPendingKey(state));
-  if (qel::HasPendingKey(state)) Fail("a finished key is still pending");
+  if (qel::HasPendingKey(state))
+    FailDecoding(state, "a finished key is still pending: " + HexBytes(state.pending));
   return keys;
 }
 
@@ -101,12 +144,19 @@
   return keys;
 }
 
-void CheckSame(const std::vector<qel::DosKey>& whole, const std::vector<qel::DosKey>& split,
+void CheckSame(const qel::KeyDecoderState& settings, std::string_view bytes,
+               const std::vector<qel::DosKey>& whole, const std::vector<qel::DosKey>& split,
                std::string_view how) {
-  if (whole != split) {
-    Fail("the bytes read " + std::string(how) + " gave " + std::to_string(split.size()) +
-         " keys, read whole " + std::to_string(whole.size()) + " (or different ones)");
-  }
+  if (whole == split) return;
+  // One reading may be the start of the other: the difference is then its end.
+  const auto differing =
+      std::mismatch(whole.begin(), whole.end(), split.begin(), split.end()).first;
+  const auto at = static_cast<std::size_t>(differing - whole.begin());
+  FailDecoding(settings, "the bytes read " + std::string(how) + " gave " +
+                             std::to_string(split.size()) + " keys, read whole " +
+                             std::to_string(whole.size()) + "; the first difference is key " +
+                             std::to_string(at + 1) + ", " + KeyAt(split, at) + ", read whole " +
+                             KeyAt(whole, at) + "; the bytes are " + HexBytes(bytes));
 }
 
 }  // namespace
@@ -117,12 +167,14 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::vector<qel::DosKey> whole = DecodeInPieces(choice, bytes, bytes.size() + 1);
-  for (const qel::DosKey& key : whole) CheckKey(key);
+  const qel::KeyDecoderState settings = FreshState(choice);  // for the failure messages
+  for (std::size_t at = 0; at < whole.size(); ++at) CheckKey(settings, bytes, whole, at);
 
-  CheckSame(whole, DecodeInPieces(choice, bytes, 1), "one byte at a time");
+  CheckSame(settings, bytes, whole, DecodeInPieces(choice, bytes, 1), "one byte at a time");
   const std::size_t step = bytes.size() < kSplitAllBelow ? 1 : bytes.size() / kSplitAllBelow;
   for (std::size_t split = 1; split < bytes.size(); split += step) {
-    CheckSame(whole, DecodeSplitAt(choice, bytes, split), "in two at " + std::to_string(split));
+    CheckSame(settings, bytes, whole, DecodeSplitAt(choice, bytes, split),
+              "in two at " + std::to_string(split));
   }
   return 0;
 }
